The tests that print through a stand-in printer check only whether Print succeeded and which error it left. What was drawn for the printer is thrown away, so a report could print blank, shifted or with a page missing while these tests stay green. The portrait and landscape sample reports should be printed at common printer resolutions, and the result should match the same report written as a PDF file: page count, sheet size, words with their places, and the page holding the picture. The accepted and refused jobs should also be shown to have received the text.

The stand-in printer in this file is MemoryJob. It gives Print a QPdfWriter that draws into a QBuffer, and its Finish returns the fixed answer from the constructor. The buffer is a private member that no test reads, and it disappears with the job. Everything that Print draws is therefore lost before a check could look at it.

The effect shows in the case named "printed". It adds the word "text", expects Print to return true, expects LastError to be None and expects an empty error text. If Print opened the job, drew an empty sheet and called Finish, all three expectations would still hold. The case named "job refused" is similar: OutputFailed is also the error for a page that the device refuses, so the case does not prove that the job was drawn at all before it was refused.

This matters because the operator mostly meets the report on paper. The comment on FontMeasurer promises that a report is laid out the same for every printer and for PDF, and hinting is switched off so that a layout measured at one resolution fits at another. That promise can be tested cheaply here, because a MemoryJob already produces a PDF, and the poppler helpers can read a PDF back.

The first need is a way to get the bytes out. Print owns the job through a unique_ptr and probably destroys it before returning, so the test cannot keep a pointer to the job and ask it later. I therefore let the test own a small Paper struct and hand it to the job by reference. Finish copies the buffer into it. The ReportPrintJob contract says that Finish is called after the painter has ended, and the PDF writer completes its document when the painter ends, so that is the right moment to copy.

Paper also counts how often Finish is called and records whether the writer was still being painted on at that moment. Both follow directly from the contract. A second call would mean that a real printer is asked twice about one job. A painter that is still active would mean that the last page is not finished when the job is handed over.

The stand-in must also be a correct printer before its output is worth comparing. The contract asks for an A4 portrait sheet whose painter origin is the sheet's top-left corner. The present constructor sets neither page size nor margins, and QPdfWriter starts with margins of its own, which move the painter origin inwards. That does no harm while nobody looks at the drawing, but it would shift every word against the file. I set A4 and zero margins explicitly, and I make the resolution a constructor argument with a default of 1200 dpi.

For the expected result I prefer the output of PrintToPdf to a second table of positions in millimetres. Positions worked out by hand would repeat sums about margins and columns, and would cover a few words at most. Comparing with the report file covers all the words, and it states the actual requirement, namely that paper and file show the same report. The limit of this choice is that a mistake common to both outputs goes unnoticed, so the new test also fixes the page counts of the two sample reports at 4 and 2.

Words are matched by page, text and box, not by their index in the list. Two words on one line can have boxes that differ by a fraction of a point between resolutions, and I do not want to depend on pdftotext listing them in the same order. The number of words is compared as well, so an extra word on the paper fails the test even though each expected word finds its match. A word that occurs several times in a paragraph is told apart by its place.

The tolerance is 1.5 points on each edge of the box, about half a millimetre. For example, if the file has a word starting at 70.9 points and the print has it at 71.2, the difference of 0.3 is accepted as rounding to device pixels. If the job wrongly kept a margin of 10 mm, the same word would start about 28.3 points further right, and the check would fail with the word's page and text in the message. Under the present lines neither situation has any influence on a result.

The picture needs more care. Its size in pixels could depend on the resolution of the device, so I compare only how many pictures there are and on which page each one stands. Neither the place of the picture on that page nor its content is claimed by the new comparison. pdftools::images leaves masks out, which suits this purpose, because the number of pictures is what counts.

The helper functions in PdfTools.h return empty results when a tool fails. If both PDFs were unreadable, comparing them would find two empty lists and succeed. The comparison therefore first requires that the report file has at least one page and at least one word. For the same reason the printed file's page count is checked against a fixed number and not only against the other file.

In the table of reasons, the jobs now take the shared Paper. After the existing expectations, the refused and the printed case each require one call of Finish and the word "text" on page 1. With that, the input "text" on a refusing printer gives OutputFailed and also proves that drawing came first. I leave the empty-body case without this check: whether Print still asks a job for its answer when there is nothing to draw is not part of the contract, and its error is already checked. Paper is reset at the end of each round, so that one case cannot pass on the pages of another.

The new test builds a fresh CPrinter for each output and prints it before building the next one. The page geometry lives in the global g_reports and is set by each new document, so two documents built side by side could disturb each other. The file is written once per report, then the report is printed at 600 and at 1200 dpi. The value 600 is common for office printers, and 1200 matches the default measuring resolution of FontMeasurer.

No program code has to change, and no present expectation is removed or relaxed. The opener lambdas capture a local Paper by reference, which is safe because nothing prints between the end of a test body and TearDown, where the fixture restores the saved opener. The comment at the top of the file describes what the stand-in printer is for, so it should also say that its pages are read back.

@@ -3,7 +3,8 @@
  * output. The sample reports are written with PrintToPdf into a temporary folder and read back
  * with poppler's tools, whose word boxes in points are compared with positions worked out in
  * millimetres. For Print, a replaceable opener supplies the print job, so tests can stand in for
- * an absent, refusing or accepting printer; that opener and the check for installed printers are
+ * an absent, refusing or accepting printer. The pages such a job receives are read back too and
+ * compared with the report written as a file. The opener and the check for installed printers are
  * global, and the fixture puts them back after each test. The last tests hold the font measurer to
  * its scaling and to equal results for single words and whole runs.
  */
@@ -20,6 +21,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -63,6 +66,51 @@
         if (w.page == page && w.text == text)
             return &w;
     return nullptr;
+}
+
+// Whether the list holds the same word on the same page at the same place. 1.5 pt, about half a
+// millimetre, leaves room for rounding to the pixels of different devices.
+bool hasWordLike(const std::vector<pdftools::Word>& words, const pdftools::Word& wanted)
+{
+    const auto close = [](double a, double b) { return qAbs(a - b) <= 1.5; };
+    for (const auto& w : words)
+        if (w.page == wanted.page && w.text == wanted.text && close(w.xMin, wanted.xMin)
+            && close(w.yMin, wanted.yMin) && close(w.xMax, wanted.xMax) && close(w.yMax, wanted.yMax))
+            return true;
+    return false;
+}
+
+bool save(const QString& pdf, const QByteArray& bytes)
+{
+    QFile out(pdf);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Expects the printed sheets to show what the report file shows. Words are looked up by place and
+// not by index, so the order in which pdftotext lists them does not matter.
+void expectSamePages(const QString& printed, const QString& file)
+{
+    const pdftools::Info gotInfo = pdftools::info(printed);
+    const pdftools::Info wantedInfo = pdftools::info(file);
+    // The tools give empty results when they fail, and two empty results would agree.
+    ASSERT_GT(wantedInfo.pages, 0);
+    EXPECT_EQ(gotInfo.pages, wantedInfo.pages);
+    EXPECT_NEAR(gotInfo.pageWidthPt, wantedInfo.pageWidthPt, 1);
+    EXPECT_NEAR(gotInfo.pageHeightPt, wantedInfo.pageHeightPt, 1);
+
+    const auto got = pdftools::words(printed);
+    const auto wanted = pdftools::words(file);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& w : wanted)
+        EXPECT_TRUE(hasWordLike(got, w)) << "page " << w.page << ": " << w.text.toStdString();
+
+    // Only the page is compared: the size in pixels may follow the resolution of the device.
+    const auto gotImages = pdftools::images(printed);
+    const auto wantedImages = pdftools::images(file);
+    ASSERT_EQ(gotImages.size(), wantedImages.size());
+    for (size_t i = 0; i < wantedImages.size(); ++i)
+        EXPECT_EQ(gotImages[i].page, wantedImages[i].page);
 }
 
 TEST_F(ReportPdf, PortraitReportPagesTextsAndPlaces)
@@ -195,19 +243,42 @@
     EXPECT_EQ(missing.LastError(), CPrinter::PrintError::OutputFailed);
 }
 
+// What a MemoryJob received. The test owns it, because the job itself belongs to Print.
+struct Paper
+{
+    int answers = 0;         // calls of Finish
+    bool painting = false;   // a painter was still active when Finish was called
+    QByteArray pdf;
+};
+
 // A printer that draws into memory and accepts or refuses the job.
 class MemoryJob : public ReportPrintJob
 {
 public:
     // The writer only receives the buffer's address here; the buffer is opened in the body, before
     // any painting starts.
-    explicit MemoryJob(bool accept) : m_accept(accept), m_writer(&m_buffer) { m_buffer.open(QIODevice::WriteOnly); }
+    MemoryJob(bool accept, Paper& paper, int dpi = 1200) : m_accept(accept), m_paper(paper), m_writer(&m_buffer)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setResolution(dpi);
+        // A job's sheet is A4 with the painter origin in its corner, hence no margins.
+        m_writer.setPageSize(QPageSize(QPageSize::A4));
+        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
     QPagedPaintDevice& Device() override { return m_writer; }
     // Stands for the printer's answer once drawing is done; false makes Print report OutputFailed.
-    bool Finish() override { return m_accept; }
+    // The pages are handed over either way.
+    bool Finish() override
+    {
+        ++m_paper.answers;
+        m_paper.painting = m_writer.paintingActive();
+        m_paper.pdf = m_buffer.data();
+        return m_accept;
+    }
 
 private:
     bool m_accept;
+    Paper& m_paper;
     // Declared before m_writer, so it is constructed first and destroyed last, and the writer
     // never holds a dead device.
     QBuffer m_buffer;
@@ -227,17 +298,19 @@
         // empty.
         int text;
     };
+    Paper paper;
     // An opener that returns no job and no opener at all both count as no printer. The empty body
     // is tried with an accepting job, so only the body can be the cause of that failure.
     const Case cases[] = {
         {"no default printer", [] { return std::unique_ptr<ReportPrintJob>(); }, false, false,
          CPrinter::PrintError::NoPrinter, 9500},
         {"no opener", nullptr, false, false, CPrinter::PrintError::NoPrinter, 9500},
-        {"job refused", [] { return std::make_unique<MemoryJob>(false); }, false, false,
+        {"job refused", [&paper] { return std::make_unique<MemoryJob>(false, paper); }, false, false,
          CPrinter::PrintError::OutputFailed, 9501},
-        {"empty body", [] { return std::make_unique<MemoryJob>(true); }, true, false,
+        {"empty body", [&paper] { return std::make_unique<MemoryJob>(true, paper); }, true, false,
          CPrinter::PrintError::EmptyBody, 9503},
-        {"printed", [] { return std::make_unique<MemoryJob>(true); }, false, true, CPrinter::PrintError::None, 0},
+        {"printed", [&paper] { return std::make_unique<MemoryJob>(true, paper); }, false, true,
+         CPrinter::PrintError::None, 0},
     };
     // Printers are installed, none of them the default.
     SetReportPrintersInstalled([] { return true; });
@@ -255,6 +328,16 @@
             EXPECT_EQ(ReportPrintErrorText(doc.LastError()), LangText(c.text));
         else
             EXPECT_TRUE(ReportPrintErrorText(doc.LastError()).isEmpty());
+        // The printer answers after the drawing, so a refused job has received the text as well.
+        if (c.result || c.error == CPrinter::PrintError::OutputFailed) {
+            EXPECT_EQ(paper.answers, 1);
+            const QString pdf = path("job.pdf");
+            ASSERT_TRUE(save(pdf, paper.pdf));
+            const auto words = pdftools::words(pdf);
+            EXPECT_NE(find(words, 1, "text"), nullptr);
+        }
+        // The next case must not pass on the pages of this one.
+        paper = Paper{};
     }
     // Guards the comparisons above, which would also hold if both sides were empty.
     EXPECT_FALSE(LangText(9500).isEmpty());
@@ -275,6 +358,46 @@
     EXPECT_FALSE(told.isEmpty());
     EXPECT_FALSE(told.contains(QStringLiteral("SETTINGS"))) << qPrintable(told);
     SetReportPrintersInstalled({});
+}
+
+TEST_F(ReportPdf, PrinterReceivesThePagesOfTheReportFile)
+{
+    struct Report
+    {
+        const char* name;
+        void (*build)(CPrinter&);
+        int pages;
+    };
+    const Report reports[] = {
+        {"portrait", samplereport::Portrait, 4},
+        {"landscape", samplereport::Landscape, 2},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        const QString file = path("file.pdf");
+        {
+            // The page geometry is global, so each document is finished before the next is built.
+            CPrinter doc;
+            r.build(doc);
+            ASSERT_TRUE(doc.PrintToPdf(file));
+        }
+        for (int dpi : {600, 1200}) {
+            SCOPED_TRACE(dpi);
+            Paper paper;
+            SetReportPrinterOpener([&paper, dpi] { return std::make_unique<MemoryJob>(true, paper, dpi); });
+            CPrinter doc;
+            r.build(doc);
+            ASSERT_TRUE(doc.Print(false));
+            EXPECT_EQ(doc.LastError(), CPrinter::PrintError::None);
+            EXPECT_EQ(paper.answers, 1);
+            EXPECT_FALSE(paper.painting);
+
+            const QString printed = path("printed.pdf");
+            ASSERT_TRUE(save(printed, paper.pdf));
+            EXPECT_EQ(pdftools::info(printed).pages, r.pages);
+            expectSamePages(printed, file);
+        }
+    }
 }
 
 TEST_F(ReportPdf, RealMeasurerScalesWithSizeAndCountsTrailingBlanks)
